When a client closes TZ_vfs while it still has files open, those files stay open in the normal world. The device only drops its session and the pipe, so nobody is left who knows the descriptors, and every such session leaves more open files behind in the normal world's file service. Closing the device should also close the files that the client successfully opened and has not successfully closed. The client's answer to the close request should stay as it is, even if one of those files cannot be closed; that failure should be logged. Requests for ordinary file operations must not change.

The close request of the device, `op == 2`, resets `g_session` and calls `VESK_server_delete_pipe(0)`. Neither step tells the normal world anything. A descriptor that came back from an earlier `OP_OPEN` exists only as a number in the reply to the client. Once the pipe is gone, that number is of no use to the secure side, and the normal world still holds the file open.

The client may simply have forgotten to close a file, or it may have given up after an error half way through its work. In both cases the next session starts with a device that looks free, while the file service on the other side carries the old descriptors along. Since the device admits a new session after every close, the leftovers add up over the life of the system. The end of the session is the natural point to clean up, because it is the last moment at which this service still knows who opened what.

To clean up, the session object has to remember descriptors. All the information passes through one place, the branch of `dispatch` that makes the outward call: there I have the operation, the first argument and the result. I read a non-negative result of `OP_OPEN` as a descriptor, and the first argument of `OP_CLOSE` as the descriptor to close. That reading is an inference from how the arguments are laid out, so it is worth checking against the normal world's file service. I therefore add a small private method, `note_file`, that runs right after the call and keeps a list named `open_files_`.

The cleanup has to send a request itself, and the present lines write the five request words inline in `dispatch`. Repeating that sequence in a second method would leave two places that must agree on the word layout and on the rule that the words are in place before `VESK_vfs_call`. I move the sequence into a helper, `nw_call`, which takes the operation, the total and the three arguments. The special case for `OP_MKDIR`, where word 3 must be 0, stays in `dispatch`: it sets `a[1]` to 0 before the call. The words in the buffer are then the same as today for each operation that reaches this branch.

For the list I choose a `std::vector<int32_t>` over a fixed table. A fixed table needs a limit, and beyond that limit I would have to either refuse an open that works today or leave that file untracked, which is the very problem I want to solve. The number of open files is probably small, so a linear search with `std::find` is cheap next to a call into the other world. The vector does allocate memory on a successful open, which I accept in this service.

Another way would be to leave the cleanup to the normal world, for example through a request that means "session over". That would need a new operation code which the file service does not know, and I do not want to change what the two sides have agreed on. An ordinary `OP_CLOSE` per file uses only what the service already handles. Its total is 20, the size of the five words alone, since a close carries no data.

The treatment of a failed close needs a decision. `VESK_vfs_call` returns -EIO also when the notification failed, and in that case the normal world may never have seen the request, so the file is probably still open. I therefore remove a descriptor from the list only when the result of `OP_CLOSE` is not negative. The price is that a file which was released in spite of an error gets a second close at the end of the session, and that the number could by then belong to something else. I consider a lost notification the more likely meaning of a negative result here, and forgetting the descriptor would bring the leak back.

Because a failed close keeps its entry, a later open can return a number that is already in the list. `note_file` checks for that before it appends, so each descriptor appears once and gets one close at the end. A close for a descriptor that is not in the list still goes out as today, and `std::remove` then finds nothing to erase. When the path check fails with -36, no call is made and nothing is noted.

Take a client that opens a file, receives 5 and then closes the device. Under the present lines the normal world gets no further request, and descriptor 5 stays open. Under the new lines the device first sends a request whose words are `OP_CLOSE`, 20, 5, 0 and 0, and only then resets `g_session` and deletes the pipe. If the client has closed 5 itself with result 0, the list is empty, and closing the device sends nothing to the normal world, just as now.

The cleanup comes first in the `op == 2` branch, before `g_session` is reset, so the device counts as busy until the files are dealt with. A failing close is logged through `GATE_LOGE` and does not alter the answer, because the client asked for the end of the session and can do nothing about a leftover. The list is cleared in any case, so the next session starts empty and never tries to close files of its predecessor. A close request without a session finds an empty list and behaves as before.

One effect is noticeable: closing the device now takes one outward call per leftover file, and the client waits for them. Both server objects are probably served by the same thread, so a cleanup call should not collide with a file operation on the shared request words. That still has to be checked where the pipe's gate is bound, since the buffer holds only one request at a time.

A test should replace the normal world's side and record the request words. It should pin down that an open with result 5 followed by a device close produces exactly one close request for 5, and that an open with a negative result produces none. It should also cover a close that succeeds, a close that fails and is repeated at the end, and two files left open together. Finally, it should check that the device still answers 0 when a leftover close fails, and that a second session does not repeat the closes of the first.

@@ -1,6 +1,8 @@
 // TZ_vfs: the single-session file device; each file operation is marshalled
 // into service buffer 8 and carried to the normal world's file service.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gate.h"
 #include "service_common.h"
@@ -13,7 +15,9 @@
 // to the session object and hands that gate to the client. For a file operation the session writes
 // five request words at the start of the service buffer, makes the call and packs the result into
 // a short reply. Paths lie in the data area, which starts at kDataOffset and which the service
-// thread offers as a dataspace before it begins serving.
+// thread offers as a dataspace before it begins serving. The session object also remembers the
+// files that the client has opened and not yet closed; closing the device closes them in the
+// normal world before the pipe goes.
 extern uint32_t g_vfs_buffer, g_vfs_size;
 
 namespace {
@@ -42,6 +46,19 @@
     if (p[i] == 0)
       return long(i - from);
   return -1;
+}
+
+// Writes the five request words and carries the request to the normal world.
+int32_t nw_call(uint32_t nw_op, uint32_t total, const int32_t (&a)[3]) {
+  gate_set_word(g_vfs_buffer, 0, nw_op);
+  gate_set_word(g_vfs_buffer, 1, total);
+  gate_set_word(g_vfs_buffer, 2, static_cast<uint32_t>(a[0]));
+  gate_set_word(g_vfs_buffer, 3, static_cast<uint32_t>(a[1]));
+  gate_set_word(g_vfs_buffer, 4, static_cast<uint32_t>(a[2]));
+  // The words above must be in place first, because the call flushes the buffer and then
+  // notifies the normal world. The result comes back in word 0, over the operation code, so
+  // the words are written afresh for each call.
+  return VESK_vfs_call(nw_op);
 }
 
 class Vfs_server : public L4::Server_object {
@@ -111,25 +128,45 @@
     if (path < 0) {
       result = -36; // no terminated path in the shared buffer
     } else {
-      gate_set_word(g_vfs_buffer, 0, nw_op);
-      gate_set_word(g_vfs_buffer, 1, total);
-      gate_set_word(g_vfs_buffer, 2, static_cast<uint32_t>(a[0]));
-      gate_set_word(g_vfs_buffer, 3, static_cast<uint32_t>(a[1]));
-      gate_set_word(g_vfs_buffer, 4, static_cast<uint32_t>(a[2]));
-      if (op == OP_MKDIR) {
-        gate_set_word(g_vfs_buffer, 3, 0);
-      }
-      // The words above must be in place first, because the call flushes the buffer and then
-      // notifies the normal world. The result comes back in word 0, over the operation code, so
-      // the words are written afresh for each call.
-      result = VESK_vfs_call(nw_op);
+      if (op == OP_MKDIR)
+        a[1] = 0; // word 3 of this request is always 0
+      result = nw_call(nw_op, total, a);
+      note_file(op, a[0], result);
     }
     reply(ios, header, op, result);
     return 0;
   }
   ~Vfs_server() override = default;
 
+  // Closes in the normal world what the ending session has left open. A failure is only logged:
+  // the session ends all the same, and the next one starts with an empty list.
+  void close_leftovers() {
+    for (const int32_t fd : open_files_) {
+      const int32_t a[3] = {fd, 0, 0};
+      const int32_t result = nw_call(OP_CLOSE, 20, a); // the five words alone, no data
+      if (result < 0)
+        GATE_LOGE("close left-over file %d fail = %d \n", fd, result);
+    }
+    open_files_.clear();
+  }
+
 private:
+  // Descriptors opened by the client and not yet closed, each one once.
+  std::vector<int32_t> open_files_;
+
+  // Keeps the list in step with a finished call. After a failed close the file may still be open
+  // (the notification itself can fail), so its descriptor stays listed.
+  void note_file(uint8_t op, int32_t fd, int32_t result) {
+    if (result < 0)
+      return;
+    if (op == OP_OPEN) {
+      if (std::find(open_files_.begin(), open_files_.end(), result) == open_files_.end())
+        open_files_.push_back(result);
+    } else if (op == OP_CLOSE) {
+      open_files_.erase(std::remove(open_files_.begin(), open_files_.end(), fd), open_files_.end());
+    }
+  }
+
   static void reply(L4::Ipc::Iostream &ios, uint8_t header, uint8_t op, int32_t result) {
     const uint32_t r = static_cast<uint32_t>(result);
     // The length byte 5 covers the op and the four result bytes, lowest byte first: -36 goes out
@@ -168,6 +205,9 @@
       return 0;
     }
     if (op == 2) {
+      // After this request nobody knows the session's descriptors any more, so its files are
+      // closed while the device still counts as busy.
+      g_vfs_session.close_leftovers();
       g_session = 0;
       if (VESK_server_delete_pipe(0) == 0) {
         GATE_LOGE("delete pipe fail = %d \n", 0);
